The tests of checking one entry leave gaps about which sources are asked and what comes back. The case table for the host entry covers four combinations of its official and custom sources. It misses a disabled official source, both sources failing and both succeeding, and it never checks which pages were requested. The plugin test promises the catalogue first and the custom page second, but would pass in either order. We want the host table complete, with requests checked in order, and plugins covered with a single source permitted. An empty custom address should be shown to send no request.

The contract of check_entry has three parts that matter here: the official source comes first, the custom page comes second, and the result is that of the last source tried, with its failure text in context.error_text. A check with nothing permitted returns true. The tests should pin all of that down, because a user who sees a wrong update result has only this ordering to reason from. The present cases pin down part of it.

The main gap is in TheResultIsThatOfTheLastSourceTried. Its Case struct has official_ok, custom and custom_ok. The first says whether the host page answers, so there is no way to express an official source that is not permitted at all. With three booleans, the table also has a meaningless state: custom false makes custom_ok irrelevant. The four rows it holds are official failing or succeeding alone, and the two mixed pairs.

Each source really has three states: it is off, it is asked and fails, or it is asked and answers. Two sources with three states give nine pairs, and the present table has four of them. The five missing ones are both off, custom failing alone, custom succeeding alone, both failing and both succeeding. I describe the states with one small enum, so that a row reads as a pair of states and no row can contradict itself.

The both-fail pair is the most informative of the missing ones. The host page gives "Bad response (500 Internal server error)" and the missing custom page gives "Bad response (404 Object not found)". Today no row says which of the two texts wins. By the contract it is the text of the last source tried, so the new row expects false with the 404 text. A check that kept the first failure's text passes the present table and fails this row.

The row where official fails and custom succeeds must stay exactly as it is, since it records a less obvious behaviour: the result is true, yet the 500 text remains in error_text. It sits well beside the both-fail row, because together they show that a later failure replaces the text while a later success leaves it alone. The comment above the test has to change too. It refers to case 1, and in the larger table that position belongs to another pair.

The second weakness is that the table never looks at which pages were requested. It judges the sources by the return value, the error text and the two version fields. If a source that should be off were fetched and its result thrown away, nothing would notice. I therefore give each row the list of targets it expects, in order. With official off and custom answering, that list is just "/custom.html", and with both off it is empty.

The plugin test has a related hole. Its name says that a plugin asks the catalogue and then its custom page, but its closing lines check one command received and zero requests for the host download page. Suppose the server saw "/custom.html" first and the catalogue command second. The present assertions accept that, because they count requests and do not look at their order. Comparing with the list "/command.php", "/custom.html" rejects it, and the same comparison still rules out a request for the host page.

A catalogue target cannot be compared as it arrives, because its query carries the whole request document. Writing that document into this test would tie it to the encoding of the protocol, which is not what the order of sources is about. The helper asked_of cuts such a target at its question mark and leaves other targets untouched. That matters for the host page, whose query "p=64" tells it apart from the plugin archives served under the same path.

The existing helper requests_for does not serve here for two reasons. It returns a count, which carries no order, and it reads the fixture's own server, while the table starts a separate server for each case. So asked_of is static and takes the server as a parameter. I keep requests_for, because a count is the right form where a test is only concerned with how often one page was fetched.

For plugins I want the two single-source checks as well. One sets a custom page and a valid pattern but leaves custom_permit at its default of false; it expects only the catalogue request and a custom version of zero. The other turns official_permit off and permits the custom page; it expects only "/custom.html", a custom version of 2.7 and an official version of zero. Setting the page and pattern in the first one is deliberate: an empty address would let it pass for the wrong reason.

I considered one table for both the host and the plugin, but I decide against it. A failing catalogue is a different matter from a failing page: a status is set on an exact target, and the catalogue's target includes the request document. What text such a failure leaves would still have to be checked. The host covers the rules about result and text with two plain pages, and the plugin tests only need to show which sources are contacted.

The empty custom address is a smaller case of the same question. Its test checks that the result is false and the text is "Invalid URL". Both would hold if some other source had been asked on the way. With the official source not permitted and no address to fetch, the server should see nothing, so I expect its target list to be empty. This is the same kind of assertion as in the both-off row.

In the table, the custom address needs some care. At present custom_ok false selects "/nowhere.html" even when the custom source is not used. I make only the failing state select it, so a disabled custom source points at a page that would answer. If the permit were ignored, the custom version would become 3 and "/custom.html" would appear in the list, and both expectations would fail. In the same way, a disabled official source leaves the host page ready to answer with build 10.

None of this touches the program, and every expectation follows from the contract or from an assertion already made here. The values the four existing rows expect stay the same, and so do the version checks, which now ask whether the state is answers. The one new dependency is the standard vector header for the list type. Each case still starts its own server and client, so neither cached bodies nor recorded targets can pass from one row to the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "sources/check_entry.h"
@@ -40,6 +41,17 @@
         server.set_answer(plugin_uid, catalogue_answer({{"16", "501", "1", "4", "0", "0"}}));
     }
 
+    using Targets = std::vector<std::string>;
+
+    // The targets the given server has seen, in order. A catalogue command is cut down to its
+    // path, so that a test need not spell out the request document.
+    static Targets asked_of(const testcatalogue::CatalogueServer& queried) {
+        Targets targets = queried.targets();
+        for (std::string& target : targets)
+            if (target.rfind("/command.php?", 0) == 0) target.erase(target.find('?'));
+        return targets;
+    }
+
     // Counts the requests whose target equals the given string exactly, over every request the
     // server has seen.
     int requests_for(const std::string& target) const {
@@ -98,24 +110,62 @@
     EXPECT_EQ(plugin.custom_version.minor, 7);
     EXPECT_EQ(plugin.custom_url, server.base() + L"/get/tool-2.7.zip");
     EXPECT_EQ(server.commands().size(), 1u);
-    EXPECT_EQ(requests_for("/download.php?p=64"), 0);
-}
-
-// Case 1 shows that a later success sets the result but keeps the earlier failure's text.
+    EXPECT_EQ(asked_of(server), (Targets{"/command.php", "/custom.html"}));
+}
+
+// The custom page and pattern are set and would give a version; without the permit they are left
+// alone.
+TEST_F(CheckEntry, APluginWithoutCustomPermitAsksTheCatalogueAlone) {
+    PluginEntry plugin(plugin_guid);
+    plugin.custom_dlpage = server.url("/custom.html");
+    plugin.custom_regexp = LR"(get/tool-(\d+)\.(\d+)\.zip)";
+    ASSERT_TRUE(check(plugin)) << error_text;
+    EXPECT_EQ(plugin.official_version.major, 1);
+    EXPECT_EQ(plugin.official_version.minor, 4);
+    EXPECT_EQ(plugin.custom_version.major, 0);
+    EXPECT_EQ(plugin.custom_version.minor, 0);
+    EXPECT_EQ(asked_of(server), Targets{"/command.php"});
+}
+
+// The catalogue has an answer for this plugin, but is not asked for it.
+TEST_F(CheckEntry, APluginWithoutOfficialPermitAsksItsCustomPageAlone) {
+    PluginEntry plugin(plugin_guid);
+    plugin.official_permit = false;
+    plugin.custom_permit = true;
+    plugin.custom_dlpage = server.url("/custom.html");
+    plugin.custom_regexp = LR"(get/tool-(\d+)\.(\d+)\.zip)";
+    ASSERT_TRUE(check(plugin)) << error_text;
+    EXPECT_EQ(plugin.official_version.major, 0);
+    EXPECT_EQ(plugin.official_version.minor, 0);
+    EXPECT_EQ(plugin.custom_version.major, 2);
+    EXPECT_EQ(plugin.custom_version.minor, 7);
+    EXPECT_EQ(asked_of(server), Targets{"/custom.html"});
+}
+
+// Every pairing of the two sources of the host. A later success sets the result but keeps the
+// earlier failure's text; when both fail, the text is that of the custom page.
 TEST_F(CheckEntry, TheResultIsThatOfTheLastSourceTried) {
+    enum Source { off, fails, answers };  // off: not permitted
     struct Case {
         const char* name;
-        bool official_ok;  // the host page answers
-        bool custom;       // a custom page is asked
-        bool custom_ok;
+        Source official;  // the host page
+        Source custom;    // the custom page
         bool result;
         std::wstring error;
+        Targets asked;  // the requests expected, in order
     };
+    const std::wstring error_500 = L"Bad response (500 Internal server error)";
+    const std::wstring error_404 = L"Bad response (404 Object not found)";
     const Case cases[] = {
-        {"official fails, custom succeeds", false, true, true, true, L"Bad response (500 Internal server error)"},
-        {"official succeeds, custom fails", true, true, false, false, L"Bad response (404 Object not found)"},
-        {"official fails alone", false, false, false, false, L"Bad response (500 Internal server error)"},
-        {"official succeeds alone", true, false, false, true, L""},
+        {"nothing permitted", off, off, true, L"", {}},
+        {"custom fails alone", off, fails, false, error_404, {"/nowhere.html"}},
+        {"custom succeeds alone", off, answers, true, L"", {"/custom.html"}},
+        {"official fails alone", fails, off, false, error_500, {"/download.php?p=64"}},
+        {"both fail", fails, fails, false, error_404, {"/download.php?p=64", "/nowhere.html"}},
+        {"official fails, custom succeeds", fails, answers, true, error_500, {"/download.php?p=64", "/custom.html"}},
+        {"official succeeds alone", answers, off, true, L"", {"/download.php?p=64"}},
+        {"official succeeds, custom fails", answers, fails, false, error_404, {"/download.php?p=64", "/nowhere.html"}},
+        {"both succeed", answers, answers, true, L"", {"/download.php?p=64", "/custom.html"}},
     };
     for (const Case& c : cases) {
         // A server per case keeps status codes and request counts from leaking between cases; the
@@ -124,22 +174,25 @@
         ASSERT_TRUE(own.start());
         // Matched by the host pattern, this text gives build 10.
         own.set_page("/download.php?p=64", "files/Far30b10.x64.1.7z");
-        // Makes the host page fail with the 500 text expected below.
-        if (!c.official_ok) own.set_status("/download.php?p=64", 500);
+        // Makes the host page fail with the text of error_500.
+        if (c.official == fails) own.set_status("/download.php?p=64", 500);
         own.set_page("/custom.html", "v3.zip");
         PluginEntry host(zero_guid);
-        host.custom_permit = c.custom;
-        // "/nowhere.html" has no page on the server, which gives the 404 error text.
-        host.custom_dlpage = own.url(c.custom_ok ? "/custom.html" : "/nowhere.html");
+        host.official_permit = c.official != off;
+        host.custom_permit = c.custom != off;
+        // "/nowhere.html" has no page on the server, which gives the 404 error text. A source that
+        // is off keeps a page that would answer, so that asking it would show below.
+        host.custom_dlpage = own.url(c.custom == fails ? "/nowhere.html" : "/custom.html");
         // Matches "v3.zip", giving major version 3.
         host.custom_regexp = LR"(v(\d)\.zip)";
         HttpClient own_client;
         CheckContext context(host, own_client, {own.base(), own.base()});
         EXPECT_EQ(check_entry(context), c.result) << c.name;
         EXPECT_EQ(context.error_text, c.error) << c.name;
-        // A failed official source leaves the build at zero.
-        EXPECT_EQ(host.official_version.build, c.official_ok ? 10 : 0) << c.name;
-        EXPECT_EQ(host.custom_version.major, c.custom && c.custom_ok ? 3 : 0) << c.name;
+        EXPECT_EQ(asked_of(own), c.asked) << c.name;
+        // A source that failed or was not asked leaves its version at zero.
+        EXPECT_EQ(host.official_version.build, c.official == answers ? 10 : 0) << c.name;
+        EXPECT_EQ(host.custom_version.major, c.custom == answers ? 3 : 0) << c.name;
     }
 }
 
@@ -162,6 +215,7 @@
     plugin.custom_regexp = L"x";
     EXPECT_FALSE(check(plugin));
     EXPECT_EQ(error_text, L"Invalid URL");
+    EXPECT_EQ(asked_of(server), Targets{});
 }
 
 TEST_F(CheckEntry, ABadCustomPatternFailsAfterTheOfficialSourceWasRead) {
